When a meeting record cannot be written, for example because the disk is full, save() gives up at that record. Changed records behind it are not tried, and nothing tries again until the user saves or changes something, so notes can sit in memory long after the disk is usable.

One unwritable record should not hold back the others. The error should appear once every changed record has been tried. After a failed save, the remaining records should be tried again about every half minute until they are written. A new change must not wait for that: it should still be saved within about a second.

The loop in save() walks the snapshot in list order, skips records that are not in m_dirtyIDs and hands each of the others to the writer. When a write comes back false, it sets the save error and returns false on the spot. The records behind the failed one are never handed to the writer in that pass, although a failure can concern a single file, for instance one with wrong permissions.

The second gap is what follows the failure. autosave() clears its slot with release() before it calls save(), and it does not look at the result. markDirty() starts an autosave only when it is called, that is, when a record changes. So after a failed write the ids stay in m_dirtyIDs, m_saveTask is empty, and no timer is left. The error sentence asks the user to check free space and access rights and then save again. A user who frees the space and touches nothing else still has unwritten notes.

Take three changed records A, B and C, where only B cannot be written. Today A is written and leaves m_dirtyIDs, B fails, the error is set and save() returns false. C is still dirty although nothing was wrong with its file. With the new loop, B only clears allWritten and the loop continues, so C is written too and m_dirtyIDs holds B alone. The result is still false and the sentence is the same, but the sentence is now set after the loop. On a full disk this costs one failed write per changed record, which I accept.

For the second attempt I start a retry at the point where save() fails, rather than in autosave(). Every caller that gets false after a failed write then leaves a retry or a waiting autosave behind, whether the save came from the timer or from an explicit request. If the retry fails as well, its own call to save() starts the next one, so the attempts go on without a counter. I do not want an upper limit, because a disk may stay full for an hour and the notes matter just as much afterwards.

The retry belongs in m_saveTask, because that slot already carries the stop token for waiting saves. The controller's destructor and the start of save() probably both cancel whatever waits there, which still has to be checked, and in that case a retry needs no clean-up of its own. If a record changes while the writes run, markDirty() has already put an autosave in the slot. The retry is then not started, since that autosave comes sooner anyway.

Using the slot has a catch. markDirty() starts nothing while the slot is taken, so a plain half-minute sleep there would make a fresh change wait for up to half a minute. That would be worse than today, where a change after a failed save starts an autosave with the normal delay. Cancelling and relaunching on every change is no answer either, because a steady stream of changes, such as live transcription, could push the save back forever.

So the retry waits in steps of kAutosaveDelay, which is one second, and compares m_changeCounts with its copy from the start after each step. markDirty() increments that count for each change, so a difference ends the wait. If a change arrives 4.3 seconds into the wait, the fifth step ends at 5 seconds and the save runs then, about 0.7 seconds after the change. Without a change, all 30 steps pass and the save runs after about 30 seconds. The price is one cheap wake-up per second, and only while something could not be written.

A change that cuts the wait short gets no autosave of its own, so the retry has to do the rest of that autosave's work too. autosave() calls syncPendingMeetings() after saving, and the retry therefore does the same when the count moved. When the wait simply ran out, it leaves that call out. Otherwise a failing disk would also cause calendar write-backs every half minute, which nobody asked for.

The retry must release the slot before it calls save(), just as autosave() does, so that save() does not stop the task it is running in. It holds the controller through a QPointer and checks it after each wait. The coroutine is a lambda without captures that takes everything as parameters. This matters because the closure is gone long before the coroutine ends, while parameters live in its frame. Being inside a member function, it can also reach the private members without a new declaration in the class.

Both waits need the same handling of a stop request: catch CancellationError, then check the token once more. I put that into one small coroutine, sleptThrough(), which takes the sleep function by value and answers whether the whole duration passed. autosave() then reads one result instead of carrying its own try block. Its behaviour stays the same, because a stopped wait still ends it before it touches the slot.

When a retry succeeds, save() reaches the existing branch that clears the save error if the history is loaded, so the sentence disappears without any action. One harmless case remains: a second save queued behind a failing one may succeed while the retry is already waiting. The retry then finds no dirty record and writes nothing. The closing comment in save() says that a change during a write started the next autosave. It now has to mention that the change may be picked up by a waiting retry instead.

A test should inject a writer that fails for one record out of three and check that the other two are written, that save() gives false and that hasUnsavedChanges() stays true. With a controllable sleep, it should let the writer recover, run 30 steps and expect the last record to be written and saveError() to be empty. Another case should change a record during the wait and expect a save after the current step. A last one should destroy the controller in the middle of the wait and expect no further write.

@@ -25,6 +25,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +37,22 @@
         // Bodies report their own failures; nothing is left to hand on.
     }
     finished.setValue(true);
+}
+
+// Records that could not be written are tried again after this many autosave delays (of one second
+// each). Waiting in steps lets a new change end the wait, so it is saved as soon as any other.
+constexpr int kSaveRetrySteps = 30;
+
+// Waits for the duration; false when a stop request came first.
+QCoro::Task<bool> sleptThrough(
+    MeetingController::Sleep sleep, std::chrono::milliseconds duration, std::stop_token stop)
+{
+    try {
+        co_await sleep(duration, stop);
+    } catch (const CancellationError &) {
+        co_return false;
+    }
+    co_return !stop.stop_requested();
 }
 
 } // namespace
@@ -407,6 +424,7 @@
 {
     m_dirtyIDs.insert(id);
     ++m_changeCounts[id];
+    // A retry waiting in the slot after a failed save sees the new count and saves early.
     if (!m_saveTask)
         launch(m_saveTask, [this](std::stop_token stop, const BackgroundTask *self) { return autosave(stop, self); });
 }
@@ -414,13 +432,8 @@
 QCoro::Task<void> MeetingController::autosave(std::stop_token stop, const BackgroundTask *task)
 {
     QPointer<MeetingController> self(this);
-    const Sleep sleep = m_deps.sleep;
-    try {
-        co_await sleep(kAutosaveDelay, stop);
-    } catch (const CancellationError &) {
-        co_return;
-    }
-    if (!self || stop.stop_requested())
+    const bool elapsed = co_await sleptThrough(m_deps.sleep, kAutosaveDelay, stop);
+    if (!self || !elapsed)
         co_return;
     release(m_saveTask, task);
     co_await save();
@@ -453,6 +466,7 @@
     // The records as they are now; the list cannot be replaced while some of them are unwritten.
     const QList<MeetingRecord> snapshot = m_records;
     const MeetingRepository repository = m_repository;
+    bool allWritten = true;
     for (const MeetingRecord &record : snapshot) {
         if (!m_dirtyIDs.contains(record.id))
             continue;
@@ -471,17 +485,46 @@
         if (!self)
             co_return false;
         if (!written) {
-            setSaveError(
-                QStringLiteral("会議記録を保存できませんでした。内容は画面に保持しています。空き容量・アクセス権を確認"
-                               "して再保存するか、テキストを書き出してください。"));
-            co_return false;
+            // It stays changed; the records behind it may still be writable.
+            allWritten = false;
+            continue;
         }
         if (m_changeCounts.value(record.id) == changes)
             m_dirtyIDs.remove(record.id);
     }
+    if (!allWritten) {
+        setSaveError(
+            QStringLiteral("会議記録を保存できませんでした。内容は画面に保持しています。空き容量・アクセス権を確認"
+                           "して再保存するか、テキストを書き出してください。"));
+        // An autosave started by a change meanwhile comes sooner than a retry would.
+        if (!m_saveTask) {
+            // Captures nothing: the closure is gone before the coroutine ends.
+            const auto retry = [](QPointer<MeetingController> controller, std::stop_token stop,
+                                  const BackgroundTask *task) -> QCoro::Task<void> {
+                const QHash<QUuid, quint64> changesBefore = controller->m_changeCounts;
+                bool changed = false;
+                for (int step = 0; step < kSaveRetrySteps && !changed; ++step) {
+                    const bool elapsed = co_await sleptThrough(controller->m_deps.sleep, kAutosaveDelay, stop);
+                    if (!controller || !elapsed)
+                        co_return;
+                    changed = controller->m_changeCounts != changesBefore;
+                }
+                release(controller->m_saveTask, task);
+                co_await controller->save();
+                // The change found the slot taken: this stands in for its autosave.
+                if (controller && changed)
+                    co_await controller->syncPendingMeetings();
+            };
+            launch(m_saveTask, [this, retry](std::stop_token stop, const BackgroundTask *task) {
+                return retry(this, stop, task);
+            });
+        }
+        co_return false;
+    }
     if (m_historyLoaded)
         setSaveError(std::nullopt);
-    // A record changed while it was written stays changed; its change started the next autosave.
+    // A record changed while it was written stays changed; its change started the next autosave or
+    // ends the wait of a retry.
     co_return true;
 }
 
